In the 普通悬挑架 beam dialog, picking a section fills 截面积, 截面惯性矩 and 截面模量 from the steel table. The user can then type over those numbers, or switch between 槽钢 and 工型钢, and nothing shows that an entry no longer matches the chosen section. This matters because the calculation takes the section from the table, not from the entries. Please make an entry that differs from the chosen section's table value stand out, and let the user read the table value there. The mark should go away once the two agree. What can be typed and what is stored should stay as it is.

The three section entries look like inputs, but for this beam they are mostly a display. `takeSection` copies A, Ix and Wx from the table row into `ed_SectionArea`, `ed_SectionInertiaForce` and `ed_SectionResistForce` when the index of either list changes, and after that the entries and the choice go separate ways. I know from the description of `PlainCantileverGirder` that the section values are shown and stored, while the calculation reads the section from the table. Someone who types a larger inertia therefore believes the beam got stiffer, although the result does not move.

The type buttons open the same gap. `takeSection` is connected to the two lists only, so switching from 槽钢 to 工型钢 while the second list already has a section chosen does not run it through these connections. The entries then keep the channel's numbers beside an I-section.

I considered making the entries read-only, or refilling them whenever they differ. Both would change what a user can type and what ends up stored in the copy, and projects may already hold hand-typed values. A mark is milder: it leaves the text alone, turns it red and offers the table value as the tooltip. A separate label under the steel group would also work, but it affects the layout and has to say which of three entries it means, whereas a mark on the entry itself needs no such explanation.

The comparison needs the same row that `takeSection` reads, so I move the statement and its `YsError` handling into a file-local `sectionRow`, which answers with an empty `SqlRows` on failure. `takeSection` already returns on an empty row, so a failed lookup still leaves the entries as they are. `takeSection` also keeps its own test for a negative index. For the comparison, an index of -1 simply finds no row, assuming the tables number their sections from 0 as the list index implies. No row means empty table text, and empty text means no mark.

I compare numbers rather than strings, because the entry may show the stored double in a different form from the table's text. `textToReal` gives no value for text that is not a number, and in that case I leave the entry unmarked: an empty or half-typed entry is the business of the range check. The tolerance is one millionth of the table value. The key filter limits an entry to 10 characters, so a long table value could be cut when it is put in, and it should still count as the table's own.

Take a beam with the default values: channel, code 11, area 28.83, inertia 1780 and modulus 178, and suppose the table row holds those same three numbers. If the user types 2780 for the inertia, the present code shows 2780 like any other value. With the comparison, the difference of 1000 is far above the allowed 0.00178, so the entry turns red and its tooltip names 1780. Typing 1780 again gives a difference of 0, and both colour and tooltip are cleared. For the second case, suppose the I-section list already holds a section with an area of 35.5. Clicking 工型钢 today leaves 28.83 with no sign of trouble, whereas the new code marks it and names 35.5.

The comparison has to run whenever either side changes: on `textChanged` of the three entries, on an index change in either list, and on `toggled` of the channel button, which covers both directions if the two buttons are exclusive, as they should be. I connect it after the `takeSection` connections, because Qt calls slots in connection order and the new section's values should be in place before the final comparison. The list connections are needed even though `takeSection` sets text: when the new value equals the text already shown, `textChanged` does not fire and an old mark would stay.

Showing the dialog needs its own call, because the lists' signals are blocked while fill sets them. `showSteel` therefore compares after `gb1.show`. If the base class writes the entries after that step, their `textChanged` probably runs the comparison again; this order still has to be checked in the base class. The cost is one single-row select per keystroke, and a few more when a section is picked, which I accept for a local database.

A test should pin down that a freshly picked section leaves all three entries unmarked, that overtyping one marks that one alone with the table value in its tooltip, and that retyping the table value clears it. It should also switch the type button with a section chosen in both lists, reopen the dialog on a beam whose stored inertia differs from the table, and confirm that the typed value is still what gets stored. Marking by itself must not call `markModified`, and nothing in the comparison does.

@@ -3,10 +3,12 @@
  * anchorage entry, an unstored steel strength entry and one steel choice group, all bound to a
  * private copy of the beam. Picking a section in either list looks that typeid up in its table and
  * puts its A, Ix and Wx into the three section entries. The base class's fill and confirm steps
- * show the copy's steel type and code in the group and read them back.
+ * show the copy's steel type and code in the group and read them back. A section entry that departs
+ * from the chosen section's table value is shown in red, with the table value as its tooltip.
  */
 #include "CantileverBeamDialog.h"
 
+#include "core/NumberText.h"
 #include "core/YsError.h"
 #include "refdata/ReferenceData.h"
 #include "ui/InputChecks.h"
@@ -15,6 +17,46 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
+
+namespace {
+
+// The section's row in its table; empty when the table lacks it or the statement fails.
+SqlRows sectionRow(const QString& table, int typeId)
+{
+    try {
+        // The list index is used as the typeid, and only row 0 of the result is read.
+        return referenceData().openSql(QStringLiteral("select * from %1 Where typeid = ?").arg(table), {typeId});
+    } catch (const YsError&) {
+        return {};
+    }
+}
+
+// Marks an entry that departs from the table's value, clears the mark of one that does not.
+void markDeparture(QLineEdit* edit, const QString& tableText)
+{
+    const auto shown = textToReal(edit->text());
+    const auto stored = textToReal(tableText);
+    // The tolerance lets a value cut to the entry's length pass; text that is no number is the range check's.
+    const bool departs = shown && stored && std::abs(*shown - *stored) > 1e-6 * std::abs(*stored);
+    edit->setStyleSheet(departs ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    edit->setToolTip(departs ? QStringLiteral("所选型钢的表值为 %1，计算按表值取用").arg(tableText) : QString());
+}
+
+// Compares the three section entries with the section chosen in the checked table's list.
+void markDepartures(const CantileverBeamDialog& dialog)
+{
+    const SteelChoice& steel = dialog.gb1;
+    const SqlRows row = steel.channel->isChecked()
+        ? sectionRow(QStringLiteral("SlotSteelParaOfHoriGirder"), steel.channels->currentIndex())
+        : sectionRow(QStringLiteral("OtherSteelParaOfHoriGirder"), steel.iSections->currentIndex());
+    markDeparture(dialog.ed_SectionArea, row.text(0, QStringLiteral("A")));
+    markDeparture(dialog.ed_SectionInertiaForce, row.text(0, QStringLiteral("Ix")));
+    markDeparture(dialog.ed_SectionResistForce, row.text(0, QStringLiteral("Wx")));
+}
+
+} // namespace
 
 CantileverBeamDialog::CantileverBeamDialog(const PlainCantileverGirder& girder, CrossCheck crossCheck,
                                            std::function<void()> markModified, QWidget* parent)
@@ -49,6 +91,15 @@
     connect(gb1.iSections, &QComboBox::currentIndexChanged, this,
             [this](int index) { takeSection(QStringLiteral("OtherSteelParaOfHoriGirder"), index); });
     markOnClick(gb1);
+
+    // Connected after takeSection, so a chosen section is compared once its values are in the entries.
+    const auto compare = [this] { markDepartures(*this); };
+    for (QLineEdit* edit : {ed_SectionArea, ed_SectionInertiaForce, ed_SectionResistForce}) {
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    }
+    connect(gb1.channels, &QComboBox::currentIndexChanged, this, compare);
+    connect(gb1.iSections, &QComboBox::currentIndexChanged, this, compare);
+    connect(gb1.channel, &QRadioButton::toggled, this, compare);
 }
 
 void CantileverBeamDialog::takeSection(const QString& table, int typeId)
@@ -57,15 +108,9 @@
     if (typeId < 0) {
         return;
     }
-    SqlRows row;
-    try {
-        // The list index is used as the typeid, and only row 0 of the result is read.
-        row = referenceData().openSql(QStringLiteral("select * from %1 Where typeid = ?").arg(table), {typeId});
-    } catch (const YsError&) {
+    const SqlRows row = sectionRow(table, typeId);
+    if (row.isEmpty()) {
         return; // the entries keep what they show
-    }
-    if (row.isEmpty()) {
-        return;
     }
     ed_SectionArea->setText(row.text(0, QStringLiteral("A")));
     ed_SectionInertiaForce->setText(row.text(0, QStringLiteral("Ix")));
@@ -78,6 +123,7 @@
 void CantileverBeamDialog::showSteel()
 {
     gb1.show(m_girder.SteelType, m_girder.SteelCode);
+    markDepartures(*this); // the lists' signals are blocked here
 }
 
 void CantileverBeamDialog::storeSteel()
